The gauge arrow does not always point where `dir` says. A direction above 360 that is not the "no direction" marker is painted 16 degrees off, so 450 does not look like 90. The arrow's points are also cut to whole pixels towards the top left, which skews the shaft and can flatten or swallow a barb on a small gauge. The arrow should point along `dir` clockwise from up, with whole turns making no difference, and its head should be symmetrical about the shaft at any size. The marker must still paint no arrow.

The arrow part of `paint` turns `dir`, which is measured clockwise from up, into a counter-clockwise angle `a` and then into `theta`. From these it computes a tip and two barb ends, and it converts each coordinate to `int` on the way. Two separate faults in this arithmetic make the painted arrow disagree with `dir`: one in the wrap-around of the angle, the other in the conversion to whole pixels.

The first fault is `uint16_t(kFullTurn - dir)`. For `dir` up to 360 the difference is not negative and the cast is harmless. Above 360 it is negative, and the cast adds 65536, which is not a multiple of 360: it leaves a remainder of 16. The angle therefore comes out 16 degrees wrong instead of one or more whole turns away. The reduction by `% kFullTurn` in the barb loop comes too late to repair this, because it works on an `a` that is already wrong.

Take `dir` 450, which should look like 90, with a centre at (100, 100) and an `arrowLength` of 50. At present `a` becomes 65446, which is equivalent to 286 counter-clockwise, or 74 clockwise from up. The tip lands at (148, 86), so the arrow visibly rises. When `dir` is reduced modulo 360 first, the bearing is 90 and the tip lies at (150, 100), apart from floating-point residue far below a pixel.

The second fault is truncation. The coordinates inside a gauge are normally positive, so `int(...)` always moves a point left and up, whichever way the arrow goes. For `dir` 45 with the same centre and length, both offsets should be about 35.36 pixels. The present tip is (135, 64), which is 35 to the right but 36 up. The barbs suffer more, because they start from the truncated tip and are truncated again.

A small gauge shows this best. With the centre at (30, 30), an `arrowLength` of 5, a `headLength` of 1 and `dir` 0, the tip is (30, 25). One barb ends at (29, 25), which is a horizontal stub, and the other ends at (30, 25), which is the tip itself, so it has no length at all. Without the conversion the two ends are about (29.29, 25.71) and (30.71, 25.71), which mirror each other about the shaft.

I considered `std::round` as a smaller remedy for the truncation. It removes the constant pull to the top left, but it still snaps a one-pixel barb to the nearest grid point, and the shaft could still deviate slightly from its direction. `QPainter::drawLine` also accepts `QPointF`, so the points need not be converted at all. I therefore keep them in floating point from the centre to the barb ends. The lengths in `Geometry` remain integers, because the existing tests call `geometryFor` directly and these measures are not what bends the arrow.

For the angle I want one convention instead of two. A bearing clockwise from up gives a point at `x + sin` and `y - cos`, and the same formula serves both the tip and the barbs. That makes `a` and the `kPi / 2` offset unnecessary. The change of sense affects the barb constants: 135 counter-clockwise from the shaft's direction is 225 clockwise. So `kBarbLeft` and `kBarbRight` exchange their values, and each name still means the same side when the arrow points up. Leaving the values alone would paint the same pair of lines, but with the names reversed.

The order of the checks matters. `kNoDirection` is 0xFFFF, and 65535 modulo 360 is 15, so reducing `dir` before comparing it with the marker would paint an arrow where none is wanted. The comparison therefore stays ahead of the reduction, and a comment there says why. A `dir` of 360 becomes bearing 0 and still points up. Since `dir` is unsigned, the remainder cannot be negative. If `arrowLength` or `headLength` is 0, the end points coincide with their origin, just as they do today.

`ydds` passes its stored `dir` straight to `gauge::paint`, so the reduction belongs here and not in each view. Whether a view ever hands over a value above 360 still has to be checked, but the parameter type allows it, and only one value is set aside as a marker. What users will notice in ordinary use is the other half: slanted arrows and their heads move by a fraction of a pixel, or by somewhat more at the barbs, where two truncations add up. The signature of `paint` does not change, so callers need no adjustment.

A test should render a widget with `dir` 90 and with 450 and expect identical images, because both reduce to the same bearing before any point is computed. Another should check that `kNoDirection` gives the same image as a disc without an arrow. For the symmetry, a small gauge with `dir` 0 should show ink on both sides of the shaft near the tip. I would compare the two sides with some tolerance, since antialiasing probably does not mirror every pixel exactly.

@@ -1,6 +1,7 @@
 #include "gaugePainter.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,22 @@
 constexpr int kHeadDivisor = 3;       // barb length from a third of the disc radius
 constexpr double kFixedPart = 0.2;    // every arrow is at least 20 % long
 constexpr double kRatioPart = 0.8;
-constexpr int kBarbLeft = 135;        // barbs stand 135 degrees off the shaft
-constexpr int kBarbRight = 225;
+// The barbs stand 135 degrees off the shaft; both values count clockwise from its direction.
+constexpr int kBarbLeft = 225;
+constexpr int kBarbRight = 135;
 constexpr int kFullTurn = 360;
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The point at the given distance from origin; bearing is in degrees clockwise from up.
+// It stays in floating point: cutting it to whole pixels would pull every point to the top left.
+QPointF pointAt(const QPointF& origin, int bearing, int distance)
+{
+    const double angle = radians(bearing);
+    return QPointF(origin.x() + std::sin(angle) * distance,
+                   origin.y() - std::cos(angle) * distance);
+}
 
 // The views keep ratio within 0..1; anything else (or NaN) must not reach the integer conversion.
 double boundedRatio(float ratio)
@@ -34,6 +45,26 @@
 int scaledLength(int full, double ratio) { return int(full * ratio * kRatioPart + full * kFixedPart); }
 
 bool isOpaqueWhite(const QColor& c) { return c.rgba() == qRgba(255, 255, 255, 255); }
+
+// End points of the three lines that make up an arrow.
+struct Arrow {
+    QPointF tail;
+    QPointF tip;
+    QPointF leftBarb;
+    QPointF rightBarb;
+};
+
+// dir must not be kNoDirection; whole turns in it make no difference.
+Arrow arrowFor(const Geometry& g, uint16_t dir)
+{
+    const int bearing = dir % kFullTurn;
+    Arrow arrow;
+    arrow.tail = QPointF(g.cx, g.cy);
+    arrow.tip = pointAt(arrow.tail, bearing, g.arrowLength);
+    arrow.leftBarb = pointAt(arrow.tip, (bearing + kBarbLeft) % kFullTurn, g.headLength);
+    arrow.rightBarb = pointAt(arrow.tip, (bearing + kBarbRight) % kFullTurn, g.headLength);
+    return arrow;
+}
 
 }  // namespace
 
@@ -72,20 +103,15 @@
         painter.drawEllipse(QRect(g.cx - g.radius, g.cy - g.radius, 2 * g.radius, 2 * g.radius));
     }
 
+    // The marker is not an angle, so it is tested before dir is reduced to a single turn.
     if (dir == kNoDirection)
         return;
     arrowPen.setWidth(g.penWidth);
     painter.setPen(arrowPen);
-    // a counts counter-clockwise from the right-hand side; the tip lies at dir clockwise from up.
-    const int a = uint16_t(kFullTurn - dir);
-    const double theta = radians(a) - kPi / 2;
-    const QPoint tip(int(g.cx - std::cos(theta) * g.arrowLength), int(g.cy + std::sin(theta) * g.arrowLength));
-    painter.drawLine(QPoint(g.cx, g.cy), tip);
-    for (const int barb : {kBarbLeft, kBarbRight}) {
-        const double beta = radians((a + barb) % kFullTurn);
-        painter.drawLine(tip, QPoint(int(tip.x() - std::sin(beta) * g.headLength),
-                                     int(tip.y() - std::cos(beta) * g.headLength)));
-    }
+    const Arrow arrow = arrowFor(g, dir);
+    painter.drawLine(arrow.tail, arrow.tip);
+    painter.drawLine(arrow.tip, arrow.leftBarb);
+    painter.drawLine(arrow.tip, arrow.rightBarb);
 }
 
 }  // namespace gauge
